The reverse tests turn action durations into frame counts in two ways. The parameterised there-and-back test rounds seconds to frames inline and repeats the start-and-step pair for each direction, while the hero swing test has a hand-computed 18 for its 0.3 s turn. Please have both tests share one conversion, so the durations stay readable. The frames stepped and the checks must stay exactly as they are.

ThereAndBackEndsAtTheStart computes frames from the forward action's duration, then does the same thing twice: it calls runAction on node and steps that many frames, first for there and then for back. The rounding rule and its explanation sit in the middle of the test body, between the duration check and the comparisons with kStart. HeroSwingIsTheReverseOfAQuarterTurnThreeTimes follows the same pattern with one action, but its step(18) is the 0.3 s of the RotateBy converted by hand. If someone changes that duration, they also have to remember to change the 18.

I want a small fixture on top of ActionTest that holds this pattern once: it takes an action and a time in seconds, rounds the time to frames, starts the action and steps. ActionReverseTest can derive from it and keep its WithParamInterface<Case> base, and the ReverseDetailTest alias can point to it instead of ActionTest. The other tests built on that alias lose nothing, because the new fixture only adds to ActionTest.

The helper could read getDuration() from the action itself and spare the caller an argument, but that would weaken the hero swing test. Today it allows exactly 18 frames, so a reverse that lasted longer than 0.3 s would not have finished by then. If the helper asked the action, it would simply wait longer and the test would pass. Passing the seconds keeps the expected time in the test's hands. In the there-and-back test, the forward duration also continues to set the time for both directions, just as the single frames value does now. ActionTest already has framesToFinish, which steps until an action ends, but it would hide a late finish in the same way.

Object lifetime needs some care. The test holds a Ref to back but none to there, so the forward duration has to be read before there runs. I keep that order by storing the duration in a local first, and the comment about the missing reference moves next to that local. The reason for adding 0.5 moves into the helper with the conversion. The null check on back and the duration comparison still come before anything runs, and the check that the action changed something stays between the two runs.

The frame counts work out the same. For the MoveBy case, 0.2 s times 60 plus 0.5 is about 12.5, which the cast turns into 12, so the test steps 12 frames out and 12 back under both versions. For the hero swing, 0.3 s gives about 18.5 and therefore 18, which matches the literal, and the rotation is still expected to be -360 from a start of -90. This is a change to test structure only, so I see no need for a new case: the existing expectations already pin down the helper, since a lost frame would leave an action short of its end.

@@ -22,7 +22,21 @@
 // GoogleTest finds this by its name and signature and uses it to show a case in failure messages.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class ActionReverseTest : public ActionTest, public ::testing::WithParamInterface<Case> {};
+class ReverseTest : public ActionTest {
+ protected:
+  // Starts the action on the node and steps the frames of the given time. The caller states the
+  // time, and the action is not asked for it, so an action that lasts longer than the test
+  // expects is seen short of its end.
+  void runFor(FiniteTimeAction* action, float seconds) {
+    // Adding 0.5 rounds to the nearest frame, as the cast alone would lose a frame for a product
+    // just below a whole number: 0.2 s gives 12.
+    const int frames = static_cast<int>(seconds * 60 + 0.5f);
+    node->runAction(action);
+    step(frames);
+  }
+};
+
+class ActionReverseTest : public ReverseTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ActionReverseTest, ThereAndBackEndsAtTheStart) {
   kStart.applyTo(*node);
@@ -30,16 +44,12 @@
   Ref<FiniteTimeAction> back(there->reverse());  // kept past the frame that drains the pool
   ASSERT_TRUE(back);
   EXPECT_FLOAT_EQ(back->getDuration(), there->getDuration());
-  // Adding 0.5 rounds to the nearest frame, as the cast alone would lose a frame for a product
-  // just below a whole number: 0.2 s gives 12. It is worked out before the run because the test
-  // keeps no reference to the forward action.
-  const int frames = static_cast<int>(there->getDuration() * 60 + 0.5f);
-  node->runAction(there);
-  step(frames);
+  // Read before the run because the test keeps no reference to the forward action.
+  const float seconds = there->getDuration();
+  runFor(there, seconds);
   // Without this check, an action that did nothing would pass the comparison below.
   EXPECT_FALSE(nearlyEqual(Look::of(*node), kStart)) << "the action changed nothing";
-  node->runAction(back.get());
-  step(frames);
+  runFor(back.get(), seconds);
   EXPECT_TRUE(nearlyEqual(Look::of(*node), kStart)) << Look::of(*node);
 }
 
@@ -62,7 +72,7 @@
         Case{"Spawn", [] { return Spawn::create({MoveBy::create(0.3f, Point{0, 9}), ScaleBy::create(0.1f, 2)}); }}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
-using ReverseDetailTest = ActionTest;
+using ReverseDetailTest = ReverseTest;
 
 // The move lasts 12 frames and the turn 6. Reversed, the turn first waits 0.1 s: at frame 18 the
 // move is back to 10 while the rotation is still 90, and at frame 24 both reach 0.
@@ -83,8 +93,7 @@
 // 0.
 TEST_F(ReverseDetailTest, HeroSwingIsTheReverseOfAQuarterTurnThreeTimes) {
   node->setRotation(-90);
-  node->runAction(RotateBy::create(0.3f, 270)->reverse());
-  step(18);
+  runFor(RotateBy::create(0.3f, 270)->reverse(), 0.3f);
   EXPECT_FLOAT_EQ(node->getRotation(), -360);
 }
 
